Adding a further case record relies on record positions that can go stale. Another copy of the program may renumber the records while the age question is open. The age may then be written into a different patient's record, and the import of the last case may bring in someone else's texts. The age must go to the patient the question names, or to nobody if any step of storing it fails. If that patient is no longer on file after Yes, say so, refresh the patient list and do not open the window. The import must show only that patient's own last case.

The weakness is the same in both places: the code finds a record by the patient's key, and a later step then trusts the record's position. In the age check, the comment says it outright: `find_patient` left the record current in 数据1, so the write changes his 年龄. In the import, a scan yields a record number, and `go_to` and `current_record` use that number afterwards.

A position is a weak handle in this engine. Record numbers are positions in insertion order, and a purge removes the marked records and numbers the rest again from 1. Other processes may hold and write the same file, and every operation sees their committed writes. A position is therefore reliable only as long as nobody else purges the file.

The age case is the serious one because a modal question stands between the look-up and the write, and the user may leave it open for minutes. Suppose three patients are at positions 1, 2 and 3, the question concerns the second, his stored age is 39 and `id_age` is 40. Another copy then purges the first patient. The second patient is now at position 1 and the third at position 2.

If the engine keeps the current record as a number, which it probably does, the present `write` after Yes puts 40 into the third patient's record. The notice then takes the name from the copy read earlier and the age from the record just written, so it confirms an update that went to the wrong person. With the new lines the key is looked up again, the second patient is found at position 1, and 40 goes into his record.

Looking the patient up again just before the write would shrink the window but not close it, because a purge could still come between the two calls. The engine offers `in_one_transaction`, which locks the files against writes from other processes while the work runs. `store_age` therefore does the look-up, the write and the read-back inside a single transaction on 数据1. I do not hold the transaction open across the question, because that would block every other copy for as long as the user thinks.

Reading the age back inside the transaction has a useful side effect. Today, if the write succeeds and the read fails, the user sees "写年龄错误。" although the age has been stored. In the new form a failed read makes the whole work fail, so the write does not stay and the message is true. The message and its appended cause keep their form, whichever step fails.

A third outcome now needs its own answer: the patient may have been deleted while the question was open. The present lines have no such case and write to whatever record is current. `store_age` returns an empty optional for it, distinct from a failure, which follows the convention that `find_patient` already uses for a patient who is not on file.

For that outcome I show a short notice that the patient is no longer in the file and that the age was not updated, and I return without opening the window. Opening it would be worse than useless, since the window ends the program when its key names no patient. I also call `reload_patient_list` first, so that the main list can drop the stale row before the user picks again.

The import has a much narrower gap, with no question between the scan and the read, but the consequence is unpleasant. If the scan reports number 5 and another copy purges an earlier record before `go_to(5)`, position 5 belongs to the case that used to be sixth. That may be another patient's case, and its texts would appear in this patient's form, ready to be saved under his key.

For the import I do not need a transaction, and taking write locks just to read would be heavy. The scan already visits exactly the records whose 病例号 equals the key, so the visit can copy what the form needs. `last_case_texts` asks for the fields 诊疗号 to 诊疗医师, which are fields 1 to 11, and replaces its copy at each match. The copy left at the end comes from the last matching record, and no position is used after that. The texts have to be copied into strings, because a view's text is only valid until the visit returns.

The cost is that the scan now reads the texts of all the patient's cases instead of only their numbers. One patient has few cases, and the engine describes the cost of `scan_equal` on an indexed field as growing with the records visited, so I accept that. Checking the key after `go_to` would also detect a shift, but it would then need a retry, which is more code for a weaker result.

The visible behaviour of the import otherwise stays as it is. When 数据2 is not open, the helper returns nothing, and this still leads to the notice "为查找到病例。", as does a patient without cases. A failed scan still goes to `report_unreadable` with the boxes untouched. `show_case_texts` is still called with `false`, so the old 诊疗号 is not taken over, and the physician is still selected by prefix. One internal difference is that the import no longer moves the current record of 数据2. The save probably does not depend on it, since adding a record makes the new one current anyway.

An alias that is not open is also handled in `store_age`: it returns the failure from `database_not_open`, whereas the present lines use the pointer from `get` without a test. That is unlikely right after a successful look-up, but the helper should not assume what happened before it was called.

Tests should purge an earlier patient from within the scripted answer to the age question, answer Yes, and check that the asked patient has the new age and that his neighbour's is unchanged. A second test should remove the asked patient in the same way and expect the new notice, no age changed and no window opened. For a write that fails, the old message with its cause should still come. For the import, a patient with two cases, with another patient's case between and after them, should get the texts and the physician of his second one, with the case number box empty.

@@ -7,6 +7,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "common/text.h"
@@ -52,6 +53,8 @@
 // Finds the patient record of the key in 数据1 from its first record; the
 // record found is the current one. Its values, or nothing when he is not on
 // file (or 数据1 is not open).
+// The position holds only until another copy of the program purges the file: whoever writes after
+// a question to the user looks the patient up again (store_age).
 common::Result<std::optional<engine::Record>> find_patient(const std::string& key) {
     engine::Database* db = current_database(records::patients_alias);
     if (!db) return std::optional<engine::Record>();
@@ -66,15 +69,26 @@
     return std::optional<engine::Record>(std::move(*record));
 }
 
-// The number of the last case record of the key in 数据2; 0 when there is none.
-common::Result<int> last_case_record_of(engine::Database& cases, const std::string& key) {
-    int last = 0;
-    // Each matching record overwrites last, so the result is the record number handed to the
-    // callback last. With no match, last stays 0, which callers read as no case.
-    const common::Status read = cases.scan_equal(cf::病例号, key, {}, [&last](int number, const engine::RecordView&) {
-        last = number;
-        return false;
-    });
+// The texts of the last case record of the key in 数据2, 诊疗号 to 诊疗医师 under their own field
+// numbers; nothing when there is none (or 数据2 is not open).
+common::Result<std::optional<engine::Record>> last_case_texts(const std::string& key) {
+    engine::Database* cases = current_database(records::cases_alias);
+    if (!cases) return std::optional<engine::Record>();
+    // 诊疗号 is field 1 and 诊疗医师 the last one wanted, so its number is also their count.
+    std::vector<int> fields(cf::诊疗医师);
+    std::iota(fields.begin(), fields.end(), static_cast<int>(cf::诊疗号));
+    std::optional<engine::Record> last;
+    // The texts are copied during the visit, not read afterwards by record number: a purge by
+    // another copy of the program could give that number to another patient's case. Each matching
+    // record replaces the copy, so the one that stays is the last.
+    const common::Status read =
+        cases->scan_equal(cf::病例号, key, fields, [&last, &fields](int, const engine::RecordView& record) {
+            std::vector<engine::Value> texts;
+            texts.reserve(fields.size());
+            for (const int field : fields) texts.emplace_back(std::string(record.text(field)));
+            last.emplace(std::move(texts), false);
+            return false;
+        });
     if (!read) return read.failure();
     return last;
 }
@@ -83,6 +97,30 @@
     // Builds the QString from the view's pointer and byte count, so the text stops exactly at the
     // field's length and needs no terminator.
     return QString::fromUtf8(record.text(field).data(), static_cast<qsizetype>(record.text(field).size()));
+}
+
+// Stores the age in the patient record of the key in 数据1 and gives the age read back; nothing
+// when the key is no longer on file. The look-up, the write and the read are one transaction, so
+// no other copy of the program can renumber the records between them, and a failure of any of them
+// leaves the stored age as it was.
+common::Result<std::optional<int32_t>> store_age(const std::string& key, int32_t age) {
+    engine::Database* patients = current_database(records::patients_alias);
+    if (!patients) return database_not_open(records::patients_alias);
+    std::optional<int32_t> stored;
+    const common::Status done = engine::Database::in_one_transaction({patients}, [&]() -> common::Status {
+        const common::Result<std::optional<engine::Record>> patient = find_patient(key);
+        if (!patient) return patient.failure();
+        // Not a failure: stored stays empty and nothing is written.
+        if (!*patient) return {};
+        const common::Status written = patients->write(pf::年龄, age);
+        if (!written) return written;
+        const common::Result<int32_t> read_back = patients->read_integer(pf::年龄);
+        if (!read_back) return read_back.failure();
+        stored = *read_back;
+        return {};
+    });
+    if (!done) return done.failure();
+    return stored;
 }
 
 void show_notice(const QString& text, const QString& title, services::MsgIcon icon, QWidget* parent = nullptr) {
@@ -269,25 +307,20 @@
 
     // A file that cannot be read imports nothing: the boxes stay empty, as
     // the window opened.
-    engine::Database* cases = current_database(records::cases_alias);
-    // With 数据2 not open, last is 0 and leads to the not-found notice rather than a read failure.
-    // Because last is nonzero only when cases is set, go_to below is reached only with an open
-    // file.
-    const common::Result<int> last = cases ? last_case_record_of(*cases, app.current_patient_key) : 0;
+    // With 数据2 not open, last holds nothing and leads to the not-found notice rather than a read
+    // failure.
+    const common::Result<std::optional<engine::Record>> last = last_case_texts(app.current_patient_key);
     if (!last) return report_unreadable(last.failure());
-    if (*last == 0) {
+    if (!*last) {
         show_notice(QStringLiteral("为查找到病例。"), QString(), services::MsgIcon::Information, this);
         return;
     }
-    cases->go_to(*last);
-    const common::Result<engine::Record> record = cases->current_record();
-    if (!record) return report_unreadable(record.failure());
     // false keeps the case number box empty: an imported case brings its texts and physician but
     // not its 诊疗号.
-    show_case_texts(*record, false);
+    show_case_texts(**last, false);
     // As a list's select-by-text: the first item that begins with the name,
     // letter case aside; none when no item does.
-    const QString physician = text_of(*record, cf::诊疗医师);
+    const QString physician = text_of(**last, cf::诊疗医师);
     组合框_诊疗医师->setCurrentIndex(组合框_诊疗医师->findText(physician, Qt::MatchStartsWith));
 }
 
@@ -381,21 +414,25 @@
                                                QStringLiteral("岁。\r\n是否更新个人信息年龄？"),
                                            QStringLiteral("提示"), services::MsgIcon::Question,
                                            services::MsgButtons::YesNo) == services::MsgAnswer::Yes) {
-                // find_patient left this patient's record current in 数据1, so the write changes his
-                // 年龄.
-                engine::Database* patients = engine::databases().get(records::patients_alias);
-                const common::Status written = patients->write(pf::年龄, static_cast<int32_t>(id_age));
-                // The age is read back and the notice shows the value read. The read is skipped
-                // when the write failed.
-                const common::Result<int32_t> age = written ? patients->read_integer(pf::年龄) : 0;
-                if (!written || !age) {
-                    // The cause shown is the write's failure when the write failed, otherwise the
-                    // read's.
-                    records::show_error(records::with_cause("写年龄错误。", !written ? written.failure() : age.failure()));
+                // store_age looks the patient up again by his key: while the question was open,
+                // another copy of the program may have renumbered the records of 数据1.
+                const common::Result<std::optional<int32_t>> age =
+                    store_age(app.current_patient_key, static_cast<int32_t>(id_age));
+                if (!age) {
+                    records::show_error(records::with_cause("写年龄错误。", age.failure()));
                     return;
                 }
+                if (!*age) {
+                    // Deleted while the question was open. The window is not opened, since a key
+                    // that names no patient would end the program there.
+                    reload_patient_list();
+                    show_notice(QStringLiteral("该患者已不在个人信息库中，年龄未更新。"), QStringLiteral("提示"),
+                                services::MsgIcon::Information);
+                    return;
+                }
+                // The notice shows the age read back from the record.
                 show_notice(QStringLiteral("恭喜，年龄信息已更新。\r\n当前患者") + text_of(record, pf::姓名) +
-                                QStringLiteral("的年龄为：") + QString::number(*age) + QStringLiteral("岁。"),
+                                QStringLiteral("的年龄为：") + QString::number(**age) + QStringLiteral("岁。"),
                             QStringLiteral("提示"), services::MsgIcon::Information);
             }
         }
